Whether video is drawn with OpenGL or in memory depends solely on what the program detects about the machine. Someone whose driver is misjudged or draws badly cannot correct that without a rebuild. Let the environment variable VIDEO_RENDER_TARGET, set to opengl or memory, decide instead.

Today preferredTarget() has two sources: g_chosenTarget, which code sets through setPreferredTarget(), and the result of probeTarget(), which is kept in a static for the life of the process. The tests use setPreferredTarget() to switch targets, but a person running the program has no equivalent. If the probe picks OpenGL on a machine whose driver draws video badly, or picks memory where OpenGL would work well, that person is stuck with the answer.

An environment variable suits this because it is available before any view exists and needs no new interface. The engine library can already be chosen that way, through LIBMPV_LIBRARY_PATH. I read the variable in preferredTarget() after g_chosenTarget, so a target set in code still wins and the tests that set one keep their meaning. It comes before the probe, so a recognised value means this function does not load a driver just to discard its answer. I keep the parsed value in a static, like the probe's answer, so the choice cannot change between two views and a bad value is reported only once.

With VIDEO_RENDER_TARGET=memory on a machine that probes as OpenGL, the present lines return Target::OpenGL, while the new ones return Target::Memory without calling probeTarget(). Surrounding blanks and letter case do not matter, so " OpenGL " counts as opengl. A value such as gpu matches neither name: it produces one console line, and the probe decides as it does now. An unset or empty variable goes silently to the probe.

Asking for opengl is taken at its word, even where no graphics device exists; checking it against the probe would defeat the purpose of correcting a wrong probe. A test should cover both names, mixed case, an unknown value, and setPreferredTarget() taking precedence. Because the value is read once per process, each variable setting needs its own process, with the variable set before the first call that reaches it.

@@ -33,6 +33,20 @@
 {
     QOpenGLContext* context = QOpenGLContext::currentContext();
     return context ? reinterpret_cast<void*>(context->getProcAddress(name)) : nullptr;
+}
+
+// The target the user asks for with VIDEO_RENDER_TARGET, "opengl" or "memory" in any case; nothing
+// when the variable is unset, empty or holds anything else.
+std::optional<VideoRenderer::Target> requestedTarget()
+{
+    const QByteArray value = qgetenv("VIDEO_RENDER_TARGET").trimmed().toLower();
+    if (value == "opengl")
+        return VideoRenderer::Target::OpenGL;
+    if (value == "memory")
+        return VideoRenderer::Target::Memory;
+    if (!value.isEmpty())
+        Console::write(QStringLiteral("VIDEO_RENDER_TARGET is neither opengl nor memory: ignored"));
+    return std::nullopt;
 }
 
 VideoRenderer::Target probeTarget()
@@ -83,6 +97,10 @@
 {
     if (g_chosenTarget)
         return *g_chosenTarget;
+    // Read once, like the probe's answer, and taken at its word: the machine is not probed then.
+    static const std::optional<Target> requested = requestedTarget();
+    if (requested)
+        return *requested;
     // The probe runs once per process; an override set by setPreferredTarget() is checked first
     // and leaves the probed answer intact.
     static const Target machineTarget = probeTarget();
